On Normal, Hard and Lunatic, the swoop phase of the first mid-boss's wind streak attack never builds. From the first swoop onward, the boss crosses the field every 40 frames and scatters the same kind of burst, which never takes the player's position into account. A long fight therefore goes flat.

Add a late escalation. Well into the swoops, the boss should sometimes fire a small fan at the player after reaching a side, and later do so after every swoop. Fans should grow with difficulty. Easy should get none, and the swoops and their bursts should stay as they are.

The swoop phase runs off `bshot.cnt`, held in `c`. From `swoop_from` (280) on, every multiple of `swoop_period` (40) sends the boss to the other side with `boss_move_to`, and each swoop except the first also fires a burst. Nothing in that branch depends on how long the phase has lasted, so the swoop at 1400 behaves like the one at 320, apart from the random draws and the side. The burst points away from the side the previous move headed for, so where the player stands does not matter to it either.

I want the escalation to come from something the bursts do not already do. Raising the burst size `b` or the spread `e` over time would only thicken the same scatter, and a change to `e` would also change the range passed to `play_rand`. A fan aimed with `aim_from` is a different demand on the player: it makes them move while the scatter is still falling.

The timing follows from the glide. The boss takes 27 frames to cross and the next swoop starts at 40, so there is a short rest at the side. A fan 30 frames into the swoop should leave a boss that has stopped, and it comes 10 frames ahead of the next burst. The 27 is a bare literal in the `boss_move_to` call today. I give it the name `swoop_glide` and add a `static_assert` that `fan_delay` lies between the glide and the period. Someone who retunes one of the three then gets a compile error instead of a fan fired in mid-glide.

The escalation has two steps. From 840 a fan follows every third swoop, and from 1320 it follows every swoop. Every third is deliberate. Sides alternate from one swoop to the next, so a fan on every second swoop would always come from the same edge, while an odd interval makes the fans alternate too. The swoop at 840 heads for `FIELD_W`, because 840 % 80 is 40, and the one at 960 heads for x = 0.

Take Normal at c = 870. The swoop branch does nothing there, because 870 % 40 is 30, so the present code fires nothing from it. With the new check the step is 120 and 870 % 120 is 30, so three bullets leave at speed 2.4: one on the heading to the player and one on each side at π/18. At c = 910 the remainder by 120 is 70 and no fan is fired. At c = 1390 the step has dropped to 40, the remainder is 30, and a fan follows that swoop as it follows every later one.

The lower bound in `fan_due` matters as well as the remainder. At c = 750 the remainder by 120 is already 30, so without the comparison against `fan_from` a fan would appear before the escalation is meant to start. Between the two thresholds the fans fall at 870, 990, 1110 and 1230. The first of the frequent ones is at 1350, which keeps the usual gap of 120 before the pace picks up.

Size and speed belong in the per-difficulty table beside the other tuning. Normal gets 3 bullets at 2.4, Hard 5 at 2.8 and Lunatic 7 at 3.2. All three sizes are odd, so one bullet is always on the aim. Easy gets a size of 0. `difficulty_row` returns row 0 for any difficulty outside the four, so a stray value gets no fans either. `fan` returns early for a size of 0, because otherwise Easy would still request `SE_ESHOT` with no bullets to go with it.

The fan makes no random draw. Replays depend on the count of draws made through `play_rand`, so I prefer a fixed pattern here, and the order of the draws inside a swoop stays as it is. This does not make the change invisible to old recordings: a replay above Easy that reaches 870 in this attack meets bullets its player never saw, and it may diverge from there. That comes with any new bullets in this phase.

The bullets are created with state 0. State 1 is the tag for the shed bullets, whose velocity is altered by gravity, and a fan must fly straight along its aim. A full bullet group is harmless, since `bshot_add` returns -1 in that case and the loop has no use for the slot index. I still have to check the two thresholds against the attack's time limit, so that the faster stage has room to play out.

A test should drive the routine with a fixed player position and pin the frames. On Normal it expects three new bullets at 870, none at 830 or 910, and three at both 1350 and 1390, with the middle one on the heading from `aim_from`. On Easy it expects no bullets and no `SE_ESHOT` request at those same frames. It is also worth asserting that `play.rand_count` does not move on a fan frame.

@@ -1,5 +1,6 @@
 // The first mid-boss sweeps in from the right behind harmless wind streaks that shed rising
-// bullets, fires half-turned rings, then swoops from side to side scattering bullets.
+// bullets, fires half-turned rings, then swoops from side to side scattering bullets. Late in the
+// swoops, on every difficulty but Easy, it also fires aimed fans from the side it has reached.
 #include <cmath>
 
 #include "assets/sound.h"
@@ -23,13 +24,16 @@
     int b;        // burst size
     double v_b;   // burst base speed
     int e;        // burst speed spread
+    int f;        // aimed fan size, 0 for no fans
+    double v_f;   // fan speed
 };
-// Ring size grows from 7 on row 0 to 24 on row 3, and the ring period drops from 5 to 4.
+// Ring size grows from 7 on row 0 to 24 on row 3, and the ring period drops from 5 to 4. Fan sizes
+// are odd, so that one bullet of each fan is on the aim.
 constexpr consts_t table[4] = {
-    {1.8, 0.061, 5, 7, 2.65, 14, 0.5, 24},
-    {2.0, 0.068, 5, 10, 3.0, 20, 0.5, 24},
-    {2.25, 0.077, 4, 16, 3.5, 30, 0.65, 34},
-    {2.5, 0.085, 4, 24, 4.0, 40, 0.8, 34},
+    {1.8, 0.061, 5, 7, 2.65, 14, 0.5, 24, 0, 0.0},
+    {2.0, 0.068, 5, 10, 3.0, 20, 0.5, 24, 3, 2.4},
+    {2.25, 0.077, 4, 16, 3.5, 30, 0.65, 34, 5, 2.8},
+    {2.5, 0.085, 4, 24, 4.0, 40, 0.8, 34, 7, 3.2},
 };
 
 constexpr int opening = 240;
@@ -40,7 +44,14 @@
 constexpr double streak_len = 720, streak_reach = 540, streak_dx = 504;
 constexpr int gravity_until = 45;
 constexpr int ring_from = 118, ring_to = 216;
-constexpr int swoop_from = 280, swoop_period = 40;
+constexpr int swoop_from = 280, swoop_period = 40, swoop_glide = 27;
+// Fans follow every third swoop from fan_from and every swoop from fan_often. Three is odd, so the
+// early fans alternate sides as the swoops do.
+constexpr int fan_from = 840, fan_often = 1320;
+constexpr int fan_delay = 30;  // frames from the start of a swoop to its fan
+constexpr double fan_gap = PI / 18;
+static_assert(swoop_glide < fan_delay && fan_delay < swoop_period,
+              "a fan is fired while the boss rests between two swoops");
 
 // The origin is set back streak_len along heading a, so the point streak_len along the heading is
 // (end_x, m). The heading moves o - m vertically over a run of 504, going left for tag < 0 and
@@ -78,6 +89,24 @@
         default:
             return 2;
     }
+}
+
+// Whether a fan is due at count c. The first ones are at 870, 990, 1110 and 1230, and from 1350 on
+// there is one every 40 frames.
+bool fan_due(int c) {
+    if (c < fan_from) return false;
+    const int step = c < fan_often ? 3 * swoop_period : swoop_period;
+    return c % step == fan_delay;
+}
+
+// n bullets fan_gap apart, centred on the heading to the player. State 0 keeps them out of the
+// gravity loop, and no random number is drawn. A size of 0 fires nothing and makes no sound.
+void fan(int n, double v) {
+    if (n <= 0) return;
+    const double aim = aim_from(boss.x, boss.y);
+    for (int j = 0; j < n; j++)
+        bshot_add(11, 0, 0, boss.x, boss.y, aim + fan_gap * (j - (n - 1) / 2.0), v);
+    se_flag[SE_ESHOT] = 1;
 }
 
 }  // namespace
@@ -134,7 +163,7 @@
         const int y = 56 + play_rand(112);
         // Moves alternate sides: 280 % 80 = 40 sends the boss to FIELD_W, and 320 sends it to x =
         // 0.
-        boss_move_to(27, c % (2 * swoop_period) == 0 ? 0 : FIELD_W, y);
+        boss_move_to(swoop_glide, c % (2 * swoop_period) == 0 ? 0 : FIELD_W, y);
         if (c != swoop_from) {
             // The first swoop fires nothing. side is π at c = 320 (the left half-plane) and 0 at
             // 360, so each burst points away from the side the previous move headed for.
@@ -148,6 +177,8 @@
             se_flag[SE_ESHOT] = 1;
         }
     }
+    // By now the glide is over, so the fan leaves from the side, 10 frames before the next burst.
+    if (fan_due(c)) fan(k.f, k.v_f);
 }
 
 extern const attack_t atk_wind_streaks = {
